The tuplet grouping tests look at selected fields of each result, so a tuplet with the wrong ratio can pass. The bracket that is never closed, for example, is checked only for its count and its last entry. Since the ratios decide how long every note sounds, the cases here that get tuplets back should also confirm that the tuplets over each entry together give that entry's time modification. Please also cover brackets nested three deep, and a nested ratio too large for the host's counts, which should be reported as unholdable.

GroupTuplets turns the durations and the rhythm of a cell into placed tuplets, and what matters musically is the ratio that results over each entry. An entry with a time modification of 3:2 has to end up under definitions that amount to 3:2, whatever fields they are spelled in. The present tests check that only indirectly, through individual fields chosen case by case. Where a field is left out, a wrong value in it goes unnoticed.

The clearest example is the open bracket, two entries of 512 with Rhythm(3, 2) and a Start(1) without a stop. The lines after the call assert that one tuplet comes back and that its last is 1. If the definition came back with an actualCount of 4 and a normalCount of 2, both assertions would still hold, although both notes would be given half their written length instead of two thirds. The case with three eighths stated over one quarter has a similar hole: it compares normalUnit with unit and expects a normalCount of 5, but says nothing about actualCount.

I could fill these holes by adding more field expectations to each case. That makes the tests longer without stating the rule behind them, and the next case can forget a field again. The rule itself is short: take the tuplets whose range contains an entry, multiply their ratios, and the product must equal the actual and normal values of that entry. TupletDefinition is documented as actualCount notes of unit in the time of normalCount notes of normalUnit, so one definition's ratio is actualCount times unit over normalCount times normalUnit. Both units belong in the formula, because they may differ.

I put this rule into a helper in the anonymous namespace that calls GroupTuplets, checks every entry and returns the tuplets. The tests then only change the name they call, and their existing expectations stay as they are. The helper uses EXPECT_TRUE rather than a fatal assertion, because a function that returns a value cannot contain ASSERT macros. Its message gives the entry index and the ratio found, which is what one needs when a long cell fails. The existing Rational type does the comparison exactly and in lowest terms, and it arrives with the header the file already includes, so floating point does not come into it.

With the open bracket, each of the two entries lies under one tuplet. If its counts are 3 and 2 and its two units are equal, the units cancel and the product is 3:2, which matches Rhythm(3, 2). A result of 4 to 2 reduces to 2:1 and now fails for entries 0 and 1. In the unfit case the existing expectation already requires equal units and a normalCount of 5, so the product equals 3:5 only when actualCount is 3. That closes the hole without a separate line.

The thirteen thirty-seconds show why the units cannot be ignored. The stated counts are 13 and 6, while each entry carries 13:12. With a unit of 128 and a normalUnit of 256, the ratio is 1664 over 1536, which reduces to 13:12. A check on the counts alone would reject this correct result, so I compare times and not counts.

I deliberately compare ratios and not total lengths. Two entries of 512 hold 1024 units, which do not divide evenly by 3, so an integer unit for that bracket is probably rounded down and three of them would not add up to 1024. A length check would then fail on a rounding that the definition record cannot avoid. In the ratio, an equal unit on both sides cancels, so that rounding has no effect.

Entries outside every tuplet need no special treatment. Their product starts at 1 and stays there, so the plain Rhythm(1, 1) quarter passes, and the single 2:2 entry passes as well, because Rational reduces 2:2 to 1. Had a time-modified entry been left without any tuplet, its product of 1 would differ from its time modification and the check would report it.

Nesting is where ratios are most easily confused, since each inner tuplet has to be freed of everything around it. I therefore add a cell with brackets 1, 2 and 3, with entry ratios of 3:2, 9:4 and 27:8. The ranges should be 0 to 6, 1 to 5 and 2 to 4, outer first as the header promises, and each definition should be 3 to 2. If the innermost group had only one of its two outer tuplets taken out, it would come back as 9:4 and both the counts and the product would fail. Its three entries of 256 also pin its unit at 256.

The last gap is the documented UnholdableTuplet. An inner 1013:999 inside an outer 1009:1000 leaves 1013000 over 1007991. The numbers 1009 and 1013 are prime, and 999 shares no factor with 1000, so nothing cancels and neither count fits in 16 bits. Both given ratios are small enough on their own, which makes the division by the outer tuplet the cause of the failure. This case calls GroupTuplets directly, because no tuplets come back to be checked. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -27,12 +27,36 @@
     return mark;
 }
 
+// Written time over sounding time, as one definition states it.
+Rational RatioOf(const TupletDefinition& tuplet) {
+    return Rational(tuplet.actualCount * tuplet.unit, tuplet.normalCount * tuplet.normalUnit);
+}
+
+// Groups the entries of a cell and checks that the tuplets over each entry multiply up to the
+// time modification of that entry.
+std::vector<PlacedTuplet> GroupChecked(const std::vector<int>& durations,
+                                       const std::vector<EntryRhythm>& rhythm) {
+    const auto tuplets = GroupTuplets(durations, rhythm);
+    int index = 0;
+    for (const EntryRhythm& entry : rhythm) {
+        Rational ratio = 1;
+        for (const PlacedTuplet& tuplet : tuplets) {
+            if (tuplet.first <= index && index <= tuplet.last)
+                ratio = ratio * RatioOf(tuplet.definition);
+        }
+        EXPECT_TRUE(ratio == Rational(entry.actual, entry.normal))
+            << "entry " << index << " gets " << ratio.num << ":" << ratio.den;
+        ++index;
+    }
+    return tuplets;
+}
+
 } // namespace
 
 TEST(TupletGroups, NestedBracketsGiveEachTupletItsOwnRatio) {
     // A quarter-note triplet whose middle quarter is an eighth-note triplet.
     const auto tuplets =
-        GroupTuplets({1024, 512, 512, 512, 1024},
+        GroupChecked({1024, 512, 512, 512, 1024},
                      {Rhythm(3, 2, {Start(1)}), Rhythm(9, 4, {Start(2)}), Rhythm(9, 4),
                       Rhythm(9, 4, {Stop(2)}), Rhythm(3, 2, {Stop(1)})});
     ASSERT_EQ(tuplets.size(), 2u);
@@ -51,7 +75,7 @@
 TEST(TupletGroups, TimeModificationsWithoutBracketsCloseOnWholeUnits) {
     // A quarter and an eighth in triplet time, then three triplet eighths, then a plain quarter.
     const auto tuplets =
-        GroupTuplets({1024, 512, 512, 512, 512, 1024}, {Rhythm(3, 2), Rhythm(3, 2), Rhythm(3, 2),
+        GroupChecked({1024, 512, 512, 512, 512, 1024}, {Rhythm(3, 2), Rhythm(3, 2), Rhythm(3, 2),
                                                         Rhythm(3, 2), Rhythm(3, 2), Rhythm(1, 1)});
     ASSERT_EQ(tuplets.size(), 2u);
     EXPECT_EQ(tuplets[0].first, 0);
@@ -60,10 +84,10 @@
     EXPECT_EQ(tuplets[1].first, 2);
     EXPECT_EQ(tuplets[1].last, 4);
     // A bracket that is never closed ends with the cell; a 1:1 "tuplet" is none.
-    const auto open = GroupTuplets({512, 512}, {Rhythm(3, 2, {Start(1)}), Rhythm(3, 2)});
+    const auto open = GroupChecked({512, 512}, {Rhythm(3, 2, {Start(1)}), Rhythm(3, 2)});
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].last, 1);
-    EXPECT_TRUE(GroupTuplets({512}, {Rhythm(2, 2, {Start(1), Stop(1)})}).empty());
+    EXPECT_TRUE(GroupChecked({512}, {Rhythm(2, 2, {Start(1), Stop(1)})}).empty());
 }
 
 TEST(TupletGroups, StatedNoteValuesGiveTheNormalUnitWhereTheNotesFillTheActualOnes) {
@@ -76,7 +100,7 @@
     std::vector<EntryRhythm> rhythm(13, Rhythm(13, 12));
     rhythm[0].marks = {thirteen};
     rhythm[12].marks = {Stop(1)};
-    const auto tuplets = GroupTuplets(std::vector<int>(13, 128), rhythm);
+    const auto tuplets = GroupChecked(std::vector<int>(13, 128), rhythm);
     ASSERT_EQ(tuplets.size(), 1u);
     EXPECT_EQ(tuplets[0].definition.actualCount, 13);
     EXPECT_EQ(tuplets[0].definition.normalCount, 6);
@@ -88,8 +112,36 @@
     three.normal = 5;
     three.actualType = 512;
     three.normalType = 1024;
-    const auto unfit = GroupTuplets({1024}, {Rhythm(3, 5, {three})});
+    const auto unfit = GroupChecked({1024}, {Rhythm(3, 5, {three})});
     ASSERT_EQ(unfit.size(), 1u);
     EXPECT_EQ(unfit[0].definition.normalUnit, unfit[0].definition.unit);
     EXPECT_EQ(unfit[0].definition.normalCount, 5);
 }
+
+TEST(TupletGroups, ThreeLevelsOfBracketsEachKeepTheirOwnRatio) {
+    // Quarter-note triplet, its middle quarter an eighth-note triplet, the middle eighth of that
+    // a sixteenth-note triplet.
+    const auto tuplets =
+        GroupChecked({1024, 512, 256, 256, 256, 512, 1024},
+                     {Rhythm(3, 2, {Start(1)}), Rhythm(9, 4, {Start(2)}), Rhythm(27, 8, {Start(3)}),
+                      Rhythm(27, 8), Rhythm(27, 8, {Stop(3)}), Rhythm(9, 4, {Stop(2)}),
+                      Rhythm(3, 2, {Stop(1)})});
+    ASSERT_EQ(tuplets.size(), 3u);
+    int level = 0;
+    for (const PlacedTuplet& tuplet : tuplets) {
+        EXPECT_EQ(tuplet.first, level);
+        EXPECT_EQ(tuplet.last, 6 - level);
+        EXPECT_EQ(tuplet.definition.actualCount, 3);
+        EXPECT_EQ(tuplet.definition.normalCount, 2);
+        ++level;
+    }
+    EXPECT_EQ(tuplets[2].definition.unit, 256);
+}
+
+TEST(TupletGroups, NestedRatiosBeyondTheHostCountsAreUnholdable) {
+    // 1013:999 inside 1009:1000 leaves 1013000:1007991, which has no common factor.
+    const std::vector<EntryRhythm> rhythm = {
+        Rhythm(1009, 1000, {Start(1)}), Rhythm(1013, 999, {Start(2)}),
+        Rhythm(1013, 999, {Stop(2)}), Rhythm(1009, 1000, {Stop(1)})};
+    EXPECT_THROW(GroupTuplets({1024, 512, 512, 1024}, rhythm), UnholdableTuplet);
+}
